The column lookup in findColumn is harder to follow than its rule: exact spelling first, upper case otherwise. It compares the exact name twice and upper-cases the wanted name again for column after column. Make the rule read plainly, with the same column returned for every name.

findColumn runs one loop that does two jobs. It returns at once on an exact name, and meanwhile it keeps the first upper-case match in found. The fallback test goes through sameName, which checks stored == wanted before it checks the upper-case form. By then the exact comparison has already failed for that column, so the first half of sameName can never be true there. As long as found is null, sameName also calls wanted.toUpper() again for each column that is not an exact match.

The rule is really two searches in order of preference, so I want the code to say that: look for the name as written, then look for name.toUpper(). Both searches are the same plain loop over c.name, which belongs in one small helper in the anonymous namespace in place of sameName. Computing the upper-case name once before the existing loop would remove the repeated work, but the reader would still have to follow found through the loop to see which match wins. The price of two searches is a second pass when the exact name is absent, which is negligible for the columns of a table.

Take a list holding NOTAS and then Notas. Asked for "Notas", the present loop stores NOTAS in found, then reaches Notas and returns it; the new first search skips NOTAS and returns Notas directly. Asked for "notas", the present loop keeps NOTAS and returns it at the end; the new first search finds nothing and the second returns NOTAS. A name that matches neither way still gives nullptr.

The result must remain a pointer into the caller's list, because callers read c->name through it, so the helper takes the list by const reference and returns the address of the element. The signature of findColumn stays, and no caller has to change. A test should pin down the exact name standing after its upper-case twin, the fallback from a lower-case name, and nullptr for an absent column.

@@ -23,9 +23,14 @@
     return name;
 }
 
-bool sameName(const QString &stored, const QString &wanted)
+// The first column stored under exactly this name; nullptr when there is none.
+const ColumnInfo *columnNamed(const QList<ColumnInfo> &columns, const QString &name)
 {
-    return stored == wanted || stored == wanted.toUpper();
+    for (const ColumnInfo &c : columns) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,16 +88,11 @@
 
 const ColumnInfo *findColumn(const QList<ColumnInfo> &columns, const QString &name)
 {
-    const ColumnInfo *found = nullptr;
-    for (const ColumnInfo &c : columns) {
-        // An exact name returns at once wherever it stands; otherwise the first upper-case match
-        // is kept. The pointer refers into the list and holds only while the list is unchanged.
-        if (c.name == name)
-            return &c;
-        if (!found && sameName(c.name, name))
-            found = &c;
-    }
-    return found;
+    // An exact name wins wherever it stands; otherwise the first upper-case match is taken.
+    // The pointer refers into the list and holds only while the list is unchanged.
+    if (const ColumnInfo *exact = columnNamed(columns, name))
+        return exact;
+    return columnNamed(columns, name.toUpper());
 }
 
 QString quoteIdentifier(const QString &name)
